RecordingDevice stores an empty name when a texture or mesh is created without one, so draw records for two unnamed resources cannot be told apart. Unnamed textures and meshes should get distinct, readable names on creation, while names callers do supply stay exactly as given.

CreateTexture and CreateMesh copy the name argument straight into the new object, whatever it contains. SpriteDrawCall and DrawSubsetCall identify their resource by a string alone, so that name is the only link from a record back to what was drawn. When the name is empty, the link is lost: a sprite drawn from one unnamed texture leaves the same texture field as a sprite drawn from another.

I fill the gap at creation, because the name is settled there once and later records pick it up. Patching it in at draw time would be worse, since the draw call only receives a reference and would have to search the owned resources for its position. Rejecting empty names would break callers that legally pass one today. The number is the size of textures_ or meshes_ before the new object is appended, so it is the zero-based creation position and needs no extra counter. Named resources count towards it too, which leaves gaps in the numbers but ties each one to creation order.

Suppose two textures already exist and a third is created with an empty name. At present its name is "", and so is the texture field of its SpriteDrawCall. With the change, both read "unnamed texture 2". A first mesh created without a name becomes "unnamed mesh 0" instead of "". A texture created as "logo.png" keeps that name, because only an empty argument takes the new path.

The returned Texture or Mesh carries the generated name as well, so a caller that reads it sees the difference. Any test that expects an empty name would need checking, though that is probably rare. A supplied name that happens to equal a generated one could still clash; I accept that, because supplied names must not be altered. A test should create two unnamed textures and one unnamed mesh, draw them, and pin the recorded names, plus one supplied name that comes through untouched.

@@ -5,7 +5,23 @@
  */
 #include "core/recording_device.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name draw records will use for a new resource: the given one, or, when that is empty, its
+// kind and its place in creation order, so that unnamed resources can still be told apart.
+std::string recordedName(std::string_view name, std::string_view kind, std::size_t index)
+{
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return "unnamed " + std::string(kind) + ' ' + std::to_string(index);
+}
+
+}  // namespace
 
 std::string_view callName(const DeviceCall& call)
 {
@@ -69,7 +85,7 @@
 {
     // Only the name and the sides are kept; the picture's texels are not copied.
     auto texture = std::make_unique<Texture>();
-    texture->name = name;
+    texture->name = recordedName(name, "texture", textures_.size());
     texture->width = picture.width;
     texture->height = picture.height;
     return textures_.emplace_back(std::move(texture)).get();
@@ -78,7 +94,7 @@
 const Mesh* RecordingDevice::CreateMesh(const MeshData& data, std::string_view name)
 {
     auto mesh = std::make_unique<Mesh>();
-    mesh->name = name;
+    mesh->name = recordedName(name, "mesh", meshes_.size());
     mesh->subsets = data.subsets;
     return meshes_.emplace_back(std::move(mesh)).get();
 }
